When a text could not be laid out, or a trace of a picture sent to the helper failed, the message can blame a file that does not exist. A helper crash during text layout tells the user that it crashed "на этом файле", and a damaged text is called a file that is "не картинка". For input that could not be opened or read, arrived damaged or incomplete, was too large, or crashed the helper, the message should speak of the text or the picture instead. Traces of a picture file should keep their present wording, because there a file really is at fault.

The reasons in `failureReason` are written to complete a sentence that names a file, and for a picture file that is right. The trouble is that `textFailure` ends by putting the same reason after "Не могу написать текст шрифтом «%1»:", and `traceFailure` turns the same reason into a sentence even when its `type` is empty. In neither case does the user have a file in front of them. The text is passed to the helper on standard input, and an empty `type` means that the picture was sent to the helper rather than decoded by it from a file.

The crash reason shows this best. Suppose the family is "Sans", the failure is `HelperCrashed` with code 11, and `platform::crashName` gives "SIGSEGV". At present the user reads "Не могу написать текст шрифтом «Sans»: программа разбора картинок аварийно завершилась на этом файле (сигнал 11, SIGSEGV)". There is no such file, so the user may go looking for a broken one. With the new wording the same run ends in "аварийно завершилась на этом тексте (сигнал 11, SIGSEGV)", which points at the thing that was actually being processed.

`Damaged` is worse in the other direction. For a text, the present reason with no type known is "файл повреждён или это не картинка", which is nonsense after "Не могу написать текст". For a trace with an empty `type` the message is the same reason with a capital letter. The new words are "текст дошёл до программы разбора повреждённым" for the text, and "Картинка дошла до программы разбора повреждённой" for the sent picture. Both say that the input was spoiled on its way to the helper, which is what this failure most probably means when the client itself produced the input.

I want a function beside `traceStopped` that takes the failure, the facts and what was sent, a picture or a text. It rewords `CannotOpen`, `ReadError`, `Damaged`, `Truncated`, `FileTooLarge` and `HelperCrashed`, and hands any other failure to `failureReason`. That keeps the one table as the source for reasons such as `HelperMissing`, which read correctly whatever the input was. `CannotOpen` and `ReadError` can share a sentence, because the difference between opening and reading tells the user nothing when the input comes through a pipe.

I consider adding the kind of input to `FailureFacts` or as a parameter of `failureReason`, but both are declared in a header that other code uses. The distinction matters only to the two message functions here, so it can stay private to this file. Replacing "файле" in a finished string would be shorter, but Russian cases and genders make that fragile: "на этом тексте" and "на этой картинке" do not differ by one word. Whole sentences for each kind are longer and much easier to check.

The crash reason needs the signal in the same form in three sentences now: the number alone when `crashName` returns an empty string, and the number and the name joined by a comma otherwise. I move that choice into a small helper function that takes the code, so that the file wording and the two new ones cannot drift apart. For a file, code 11 still gives "на этом файле (сигнал 11, SIGSEGV)", exactly as today.

In `traceFailure` the position of the new branch matters. It has to come after `traceStopped` and after the check for `Refused`, so that a stopped trace keeps its own sentence and a refusal is still passed on as `run.words()`. Only then does an empty `type` choose the picture wording. With a type such as "PNG", control goes on to the present lines, and `Damaged` still reads "Файл повреждён или это не картинка PNG". The editor calls this function without a type and the command-line trace of a file passes one, so the existing argument already separates the two cases.

In `textFailure` only the last return changes. `TimedOut`, `OutputTooLarge` and `NoMemory` are answered just before it with a message that names the family, so the new function needs no text wording for them. The reason stays in lower case there because it follows a colon, while `traceFailure` still passes its reason through `asSentence`.

One subtle point is `FileTooLarge` for a sent picture. It becomes "картинка слишком большая для программы разбора", but I leave `TooLarge` to the table, since its reason already speaks of the picture and gives the dimensions when `facts.size` is valid. Rewording it as well would risk losing those numbers.

A test should pin down the crash message for a text, for a sent picture and for a file with a type, using one code that has a name and one that has none. It should also check that `Damaged`, `Truncated` and `ReadError` never mention "файл" for a text or a sent picture. Finally, it should check that `HelperFailed` still shows its exit code for both, because that path goes through the fallback to `failureReason`.

@@ -5,6 +5,45 @@
 
 namespace laserpic::decoder {
 namespace {
+
+// What the helper was sent on its standard input in place of a file to read.
+enum class Sent { Picture, Text };
+
+// The signal of a crash, as the messages give it in brackets.
+QString crashSignal(int code) {
+  // When crashName has no name for the code, only the number is shown. Otherwise the code and
+  // the name are joined by a comma, as "%1, %2".
+  const QString name = platform::crashName(code);
+  return name.isEmpty() ? QString::number(code) : QStringLiteral("%1, %2").arg(code).arg(name);
+}
+
+// The reason for a run whose input was sent to the helper: the user has no file to look at, so
+// the failures worded here speak of the picture or the text. The others keep the words of
+// failureReason.
+QString sentReason(Failure failure, const FailureFacts& facts, Sent sent) {
+  const bool text = sent == Sent::Text;
+  switch (failure) {
+    case Failure::CannotOpen:
+    case Failure::ReadError:
+      return text ? QStringLiteral("программа разбора не смогла прочитать текст")
+                  : QStringLiteral("программа разбора не смогла прочитать картинку");
+    case Failure::Damaged:
+      return text ? QStringLiteral("текст дошёл до программы разбора повреждённым")
+                  : QStringLiteral("картинка дошла до программы разбора повреждённой");
+    case Failure::Truncated:
+      return text ? QStringLiteral("текст дошёл до программы разбора не целиком")
+                  : QStringLiteral("картинка дошла до программы разбора не целиком");
+    case Failure::FileTooLarge:
+      return text ? QStringLiteral("текст слишком большой для программы разбора")
+                  : QStringLiteral("картинка слишком большая для программы разбора");
+    case Failure::HelperCrashed:
+      return (text ? QStringLiteral("программа разбора картинок аварийно завершилась на этом тексте (сигнал %1)")
+                   : QStringLiteral("программа разбора картинок аварийно завершилась на этой картинке (сигнал %1)"))
+          .arg(crashSignal(facts.code));
+    default:
+      return failureReason(failure, facts);
+  }
+}
 
 // The words for a trace that was stopped rather than failed on the file.
 std::optional<QString> traceStopped(Failure failure) {
@@ -26,9 +65,9 @@
 
 }  // namespace
 
-// Each reason is in lower case so that it can complete a sentence naming the file. Only Damaged,
-// TooLarge, HelperCrashed and HelperFailed read `facts`. None breaks out to the empty string at
-// the end.
+// Each reason is in lower case so that it can complete a sentence naming the file; sentReason has
+// the words for input that was no file. Only Damaged, TooLarge, HelperCrashed and HelperFailed
+// read `facts`. None breaks out to the empty string at the end.
 QString failureReason(Failure failure, const FailureFacts& facts) {
   switch (failure) {
     case Failure::None:
@@ -66,14 +105,9 @@
     case Failure::HelperMissing:
       return QStringLiteral("не запускается программа разбора картинок %1")
           .arg(QString::fromLatin1(kDecoderName));
-    case Failure::HelperCrashed: {
-      // When crashName has no name for the code, only the number is shown. Otherwise the code and
-      // the name are joined by a comma, as "%1, %2".
-      const QString name = platform::crashName(facts.code);
+    case Failure::HelperCrashed:
       return QStringLiteral("программа разбора картинок аварийно завершилась на этом файле (сигнал %1)")
-          .arg(name.isEmpty() ? QString::number(facts.code)
-                              : QStringLiteral("%1, %2").arg(facts.code).arg(name));
-    }
+          .arg(crashSignal(facts.code));
     case Failure::HelperFailed:
       // facts.code is the nonzero exit code that helperEnded passed when the helper wrote no
       // failure line.
@@ -126,6 +160,8 @@
   if (std::optional<QString> stopped = traceStopped(failure)) return *stopped;
   // The tracer's refusal is passed on as it came.
   if (failure == Failure::Refused) return run.words();
+  // With no type the picture was sent to the helper, and there is no file to blame.
+  if (type.isEmpty()) return asSentence(sentReason(failure, run.facts(), Sent::Picture));
   FailureFacts facts = run.facts();
   // The type lets a decode failure in a trace-file run name the picture, as a Damaged reason with
   // "PNG" does.
@@ -150,8 +186,9 @@
     return QStringLiteral("Текст шрифтом «%1» слишком сложный: программа разбора с ним не справилась")
         .arg(family);
   // Any other failure, such as HelperMissing, gets the family and the lower-case reason after a
-  // colon.
-  return QStringLiteral("Не могу написать текст шрифтом «%1»: %2").arg(family, failureReason(failure, run.facts()));
+  // colon. The text came from no file, so the reason is one for sent input.
+  return QStringLiteral("Не могу написать текст шрифтом «%1»: %2")
+      .arg(family, sentReason(failure, run.facts(), Sent::Text));
 }
 
 QString textBadReply(const QString& family) {
